`standing_out_from` and `raised_to_contrast` promise the nearest colour on the way to the target that meets the ratio, but they often return one well beyond it. They can also miss a narrow range of suitable colours and fall back to `toward`, even when `toward` fails the ratio. A colour they find may also drop just below the ratio once it is stored with 8 bits per channel. Both should return the first 8-bit colour on the way that really meets the ratio, even if its contrast is lower than today's. `toward` stays the answer when none qualifies, and `raised_to_contrast` still keeps alpha.

The search in `first_standing_out` tries twenty candidates, at shares from 0.05 to 1.0 of the way from `from` to `toward`, and returns the first that `stands_out_from_all` accepts. The walk is the right idea, but its step is a fixed fraction of the distance. Between black and white, one step covers almost 13 of the 256 levels that an 8-bit channel can take. The returned colour can therefore lie most of a step beyond the first one that would have been enough, although both callers want as little change as possible.

Take a black background, `toward` white and a ratio of 4.5. The candidate at share 0.45 reaches about 4.41 and fails, so the present lines return the one at 0.5, which has a ratio of about 5.28 and becomes level 128 in 8 bits. Level 116 gives about 4.49 and level 117 gives about 4.56, so the nearest sufficient grey is 117. The new walk returns exactly that grey, eleven levels closer to the start.

The coarse step does more harm when there are several backgrounds. With black and white as the backgrounds, white as `toward` and a ratio of 4.5, only greys 117 and 118 satisfy both. Share 0.45 is too dark against black, and share 0.5 reaches only about 3.98 against white. Later candidates get even closer to white, so the present loop finds nothing and returns white, whose contrast with the white background is 1. The new walk reaches 117 and stops there.

The second problem is precision. `mixed` builds its result with `QColor::fromRgbF`, which keeps 16 bits per channel, and the ratio is checked on that value. The icon code in the style takes the result through `rgba()`, which has 8 bits per channel. With a black background, white as `toward` and a ratio of 6.25, share 0.55 passes at about 6.27, but its 8-bit form is level 140, which reaches only about 6.245. The new lines measure level 140 as it will be stored, reject it and return 141, at about 6.33.

Both problems go away if the walk moves over 8-bit colours. I take the `QRgb` values of both ends and let `levels_between` give the largest channel difference, which becomes the number of steps. The widest channel then moves by exactly one level per step, and the other channels move by at most one after rounding. No 8-bit level of the widest channel is skipped, and the last step is exactly the 8-bit form of `toward`. `mixed` now returns a `QColor` made from integers, so the measured colour and the stored colour are the same.

I considered bisection, or a coarse walk followed by a finer one inside the step that succeeded. Bisection needs a condition that stays true once it becomes true, and that does not hold here: in the case with black and white backgrounds, the condition is false, then true for two greys, then false again. A coarse first pass would still jump over those two greys. Raising the constant from twenty to a larger number would shrink the overshoot, but it would leave the precision problem and would waste steps when the two colours are close. Visiting each level is simple and gives the promised answer directly.

The price is a longer walk, of up to 255 steps instead of twenty. At present `stands_out_from_all` calls `contrast_ratio` for each background, which recomputes the luminance of both the background and the candidate every time. Since `raised_to_contrast` runs on icon pixels, I don't want to multiply that work. `luminances_of` therefore measures the backgrounds before the walk, and each candidate is measured once per step. The formula moves into `luminance_ratio`, which `contrast_ratio` also calls, so the search and the public function cannot drift apart.

A few edge cases need care. If both ends have the same 8-bit value, there are zero steps, the loop does not run and `toward` is returned. The fallback still returns `toward` itself rather than its rounded form. In `raised_to_contrast`, the first check still measures `colour` as given and returns it untouched when it passes, and an empty background list still counts as passing. Candidates remain opaque, so the line that puts the original alpha back is still needed. The backgrounds are not rounded, which keeps the check in agreement with what a caller gets from `contrast_ratio` on the same colours.

Callers will see some marks and icon pixels become less bright or less dark than before, because the accidental surplus is gone. The ratio they ask for is still met by any colour found on the way. The style tests that count pixels with enough contrast should hold for fully opaque pixels. Antialiased edges lose a little of that surplus, so those counts still have to be checked.

New tests should pin exact colours, which is possible now that results are whole levels. Black to white at 4.5 should give grey 117, and the level below it should fail the ratio. The black and white background pair should also give 117 instead of white. At 6.25 the result should be 141, and its contrast should be unchanged after a round trip through `rgba()`. One case for `raised_to_contrast` with a half-transparent colour should confirm that the alpha survives the new walk.

@@ -1,13 +1,16 @@
 /*
  * Computes relative luminance and contrast ratios from sRGB colours and uses them to choose or
  * adjust an ink colour against a set of backgrounds. The search helpers walk the straight line in
- * RGB from a start colour to a target in twenty equal steps and stop at the first step that meets
- * the ratio.
+ * RGB from a start colour to a target one 8-bit level at a time and stop at the first colour that
+ * meets the ratio. Candidates are rounded to 8 bits a channel before they are measured, so the
+ * colour that is stored is the colour that was checked.
  */
 #include "app/skin_contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,23 @@
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-QColor mixed(const QColor& from, const QColor& to, double share) {
-  const auto mix = [share](double a, double b) { return a + (b - a) * share; };
-  return QColor::fromRgbF(static_cast<float>(mix(from.redF(), to.redF())),
-                          static_cast<float>(mix(from.greenF(), to.greenF())),
-                          static_cast<float>(mix(from.blueF(), to.blueF())));
+// The colour after `step` of `steps` equal steps from `from` to `to`, each channel on a whole 8-bit level.
+QColor mixed(QRgb from, QRgb to, int step, int steps) {
+  const auto mix = [step, steps](int a, int b) {
+    return a + static_cast<int>(std::lround(static_cast<double>((b - a) * step) / steps));
+  };
+  return QColor(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+// How many 8-bit levels lie between the two colours in the channel where they differ most.
+int levels_between(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+double luminance_ratio(double la, double lb) {
+  // The larger luminance goes on top, so the ratio is at least 1; white (1) against black (0)
+  // gives 1.05 / 0.05 = 21.
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 }  // namespace
@@ -32,28 +47,35 @@
 }
 
 double contrast_ratio(const QColor& a, const QColor& b) {
-  const double la = relative_luminance(a);
-  const double lb = relative_luminance(b);
-  // The larger luminance goes on top, so the ratio is at least 1; white (1) against black (0)
-  // gives 1.05 / 0.05 = 21.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return luminance_ratio(relative_luminance(a), relative_luminance(b));
 }
 
 namespace {
 
-bool stands_out_from_all(const QColor& colour, std::initializer_list<QColor> backgrounds, double ratio) {
+std::vector<double> luminances_of(std::initializer_list<QColor> colours) {
+  std::vector<double> luminances;
+  for (const QColor& colour : colours) luminances.push_back(relative_luminance(colour));
+  return luminances;
+}
+
+// `backgrounds` holds luminances, so that a long walk measures each background only once.
+bool stands_out_from_all(const QColor& colour, const std::vector<double>& backgrounds, double ratio) {
+  const double luminance = relative_luminance(colour);
   return std::all_of(backgrounds.begin(), backgrounds.end(),
-                     [&](const QColor& background) { return contrast_ratio(colour, background) >= ratio; });
+                     [&](double background) { return luminance_ratio(luminance, background) >= ratio; });
 }
 
 // The first colour on the way from `from` to `toward` (not `from` itself)
 // that stands out from all `backgrounds`; `toward` when none does.
-QColor first_standing_out(const QColor& from, std::initializer_list<QColor> backgrounds, const QColor& toward,
+QColor first_standing_out(const QColor& from, const std::vector<double>& backgrounds, const QColor& toward,
                           double ratio) {
-  // Twenty steps are fine enough for the eye and keep the rule simple.
-  for (int step = 1; step <= 20; ++step) {
-    // The share runs from 0.05 to 1.0, and the mix has no alpha, so every candidate is opaque.
-    const QColor candidate = mixed(from, toward, step / 20.0);
+  const QRgb start = from.rgb();
+  const QRgb end = toward.rgb();
+  // The widest channel moves one level a step, so not even a narrow range of good colours is skipped.
+  const int steps = levels_between(start, end);
+  for (int step = 1; step <= steps; ++step) {
+    // The mix has no alpha, so every candidate is opaque.
+    const QColor candidate = mixed(start, end, step, steps);
     if (stands_out_from_all(candidate, backgrounds, ratio)) return candidate;
   }
   return toward;
@@ -64,13 +86,14 @@
 QColor standing_out_from(std::initializer_list<QColor> backgrounds, const QColor& toward, double ratio) {
   // With no backgrounds, toward is returned without any check.
   if (backgrounds.size() == 0) return toward;
-  return first_standing_out(*backgrounds.begin(), backgrounds, toward, ratio);
+  return first_standing_out(*backgrounds.begin(), luminances_of(backgrounds), toward, ratio);
 }
 
 QColor raised_to_contrast(const QColor& colour, std::initializer_list<QColor> backgrounds, const QColor& toward,
                           double ratio) {
-  if (stands_out_from_all(colour, backgrounds, ratio)) return colour;
-  QColor raised = first_standing_out(colour, backgrounds, toward, ratio).toRgb();
+  const std::vector<double> luminances = luminances_of(backgrounds);
+  if (stands_out_from_all(colour, luminances, ratio)) return colour;
+  QColor raised = first_standing_out(colour, luminances, toward, ratio).toRgb();
   // The walk always gives an opaque colour, so the original alpha is put back here; a
   // half-transparent pixel stays half-transparent.
   raised.setAlpha(colour.alpha());
